PaddingIntact cannot tell when an operation moves padding bytes around inside a picture, for example by copying whole rows including their padding. Every padding byte holds the same value, so the result looks untouched. When the check does fail, it says nothing about what was hit, and a test shows only that the padding changed.

Padding that arrives from a nearby place in the same picture should count as altered. A failed check should also print to standard error how many bytes and rows were altered, where the first one is, and its found and expected values. Calls to the helpers stay as they are.

MakeMarkedPicture writes kPaddingMark, which is 0xA5 or 165, into each byte from 3 * width up to m_stride in every row. PaddingIntact later compares each of those bytes with the same constant and returns false at the first mismatch. That catches a write of any other value, but it cannot notice when one padding byte is replaced by another, because they are all equal. Nor can it notice a stray write that happens to store 165.

The first gap matters for the kind of code these helpers test. An operation that copies or swaps m_stride bytes per row, instead of three bytes per pixel, writes into the padding, and that is exactly what PaddingIntact is meant to reveal. The filter and tone curve tests both call it after running an operation, and they expect it to be true. Such a mistake would pass both of them today.

Take a picture 5 pixels wide and 3 rows high with a stride of 16, so that byte 15 is the only padding byte in each row. Today the three padding bytes are 165, 165 and 165. If an operation copies all 16 bytes of row 0 over row 1, byte 15 of row 1 is still 165 and PaddingIntact returns true. If the mark depends on the position, with 37 added for each further padding byte, the three values are 165, 202 and 239. After the same copy, row 1 holds 165 where 202 belongs, so the check returns false and reports 1 byte in 1 of 3 rows, first at row 1, byte 15, with 165 instead of 202.

I number the padding bytes of a picture consecutively, row by row, and derive the mark from that number modulo 256. Because the step of 37 is odd, any 256 consecutive padding bytes get 256 different marks, so a byte moved by fewer than 256 places always differs from what belongs there. A mark that depended only on the row would miss a swap of two padding bytes within one row, and one that depended only on the column would miss the row copy above. A move by an exact multiple of 256 places still goes unseen, which is acceptable for small test pictures.

The calculation has to live in one function that both the stamping and the checking call. The present comment already warns that the two must use the same value, and a formula written out twice would drift apart more easily than a constant. The function reads m_width and m_stride from the picture, while the stamping loop starts at the width argument. MakePicture probably sets m_width to that argument, and PaddingIntact already relies on this today, since it starts its own loop at m_width.

The second weakness is the bare false. If an operation clears the padding of all three rows in the example, the present check stops at row 0 and the test learns only that something changed. I let the loop run to the end and count altered bytes and altered rows, so the message says 3 bytes in 3 of 3 rows, first at row 0, byte 15, with 0 instead of 165. Those counts help to separate one stray write from a loop that runs past the pixels of each row. Reading all the padding costs little at test sizes.

The callers use the result as a condition in EXPECT_TRUE, so the return type stays bool, and the details need another route. Recording a test failure inside the helper would turn a question into a verdict, and a test that expects false could then no longer pass. Standard error leaves the verdict with the caller and prints nothing when the padding is intact. The values are converted to int, because a uint8_t would otherwise be printed as a character.

Some cases keep their present outcome. When 3 * m_width equals m_stride there is no padding, the inner loop never runs, and the result is true. The marks depend only on position, width and stride, so two pictures of the same shape still get identical padding, and comparisons of whole buffers from BufferBytes are not disturbed by differing marks. An operation that saves a row and restores it in the same place also passes, because each byte returns to its own position.

The check becomes stricter, so an operation that moves padding between rows would now fail its test. The filters and tone curves probably write only pixel bytes, but that still has to be checked by running their tests. A test of the helper itself should copy one whole row over another in a picture with padding and expect false, then stamp a fresh picture and expect true. It should also swap two padding bytes within a row of a picture that has at least two of them per row, since the row copy alone would not pin down the position within the row.

@@ -1,18 +1,32 @@
 /*
  * Builds test pictures through the palette tests' MakePicture and then stamps every byte from 3 ×
- * width up to the stride of each row with one mark, so PaddingIntact can later tell whether
- * anything wrote into the padding. The other helpers read or write pixels in the buffer's blue,
- * green, red byte order, copy the whole buffer, or hand the picture a block from the library's own
- * allocator as its display copy.
+ * width up to the stride of each row with a mark that depends on the byte's place, so PaddingIntact
+ * can later tell whether anything wrote into the padding, be it only a padding byte from nearby,
+ * and print where. The other helpers read or write pixels in the buffer's blue, green, red byte
+ * order, copy the whole buffer, or hand the picture a block from the library's own allocator as its
+ * display copy.
  */
 #include "pixel_test_pictures.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
-// Any value serves, as long as MakeMarkedPicture and PaddingIntact use the same one.
-constexpr uint8_t kPaddingMark = 0xA5;
+// The padding bytes of a picture are numbered from 0, row by row, and byte n is marked with
+// kFirstPaddingMark + n * kPaddingMarkStep, modulo 256. Any first mark serves; the step must be odd,
+// so that 256 consecutive padding bytes get 256 different marks.
+constexpr size_t kFirstPaddingMark = 0xA5;
+constexpr size_t kPaddingMarkStep = 37;
+
+// The mark of byte i of row y, for i from 3 × the picture's width up to its stride.
+// MakeMarkedPicture and PaddingIntact both take it from here, so they cannot disagree.
+uint8_t PaddingMark(const Cimage& picture, int y, int i) {
+  const int pixelBytes = 3 * picture.m_width;
+  const int paddingPerRow = picture.m_stride - pixelBytes;
+  const size_t number = size_t(y) * paddingPerRow + size_t(i - pixelBytes);
+  return uint8_t(kFirstPaddingMark + number * kPaddingMarkStep);
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
     uint8_t* row = picture.m_pixels + size_t(y) * picture.m_stride;
     // Padding starts right after the last pixel's three bytes; a 5-pixel row has 15 pixel bytes,
     // so a stride of 16 would leave one marked byte per row.
-    for (int i = 3 * width; i < picture.m_stride; ++i) row[i] = kPaddingMark;
+    for (int i = 3 * width; i < picture.m_stride; ++i) row[i] = PaddingMark(picture, y, i);
   }
 }
 
@@ -45,12 +59,30 @@
 }
 
 bool PaddingIntact(const Cimage& picture) {
+  // Reads on after the first altered byte: the counts help to tell one stray write from a loop that
+  // runs past the pixels of every row.
+  int alteredBytes = 0;
+  int alteredRows = 0;
+  int firstRow = 0;
+  int firstByte = 0;
   for (int y = 0; y < picture.m_height; ++y) {
     const uint8_t* row = picture.m_pixels + size_t(y) * picture.m_stride;
-    for (int i = 3 * picture.m_width; i < picture.m_stride; ++i)
-      if (row[i] != kPaddingMark) return false;
+    const int alteredBefore = alteredBytes;
+    for (int i = 3 * picture.m_width; i < picture.m_stride; ++i) {
+      if (row[i] == PaddingMark(picture, y, i)) continue;
+      if (alteredBytes++ == 0) {
+        firstRow = y;
+        firstByte = i;
+      }
+    }
+    if (alteredBytes > alteredBefore) ++alteredRows;
   }
-  return true;
+  if (alteredBytes == 0) return true;
+  const uint8_t found = picture.m_pixels[size_t(firstRow) * picture.m_stride + firstByte];
+  std::cerr << "Padding altered: " << alteredBytes << " byte(s) in " << alteredRows << " of " << picture.m_height
+            << " row(s), first at row " << firstRow << ", byte " << firstByte << ": " << int(found)
+            << " instead of " << int(PaddingMark(picture, firstRow, firstByte)) << std::endl;
+  return false;
 }
 
 void SetPixel(Cimage& picture, int x, int y, Rgb colour) {
